The image tool tests can only build one GIF, whose second pixel is transparent. So no case can check that the second palette colour reaches the PAM file as an opaque pixel. Cover the same picture with transparency switched off: its size line, its exact RGBA pixels, and that the PAM output otherwise matches the transparent picture. A decoder that misreads the transparency flag should then fail.

WriteGif holds a fixed byte table for a 2 x 1 picture. The palette has red at index 0 and blue at index 1, and the LZW data draws index 0, then index 1. The graphic control extension always carries 1 in its flags byte, so its transparent index, also 1, always applies. Every picture from this helper therefore has an opaque red pixel and a transparent one, and the blue entry never appears as a visible colour. A decoder that ignored the flag and cleared index 1 whenever the extension is present would decode this picture correctly.

The missing picture differs from the present one in a single bit, so I want the helper to take a choice rather than have a second table beside the first. Two tables of nearly identical bytes would hide the one difference that matters, and they could drift apart. A boolean argument that defaults to true keeps calls such as WriteGif("dot.gif") writing the same bytes as today. The flags byte then depends on the argument, so the table can no longer be static: a static local is initialised only once, and a later call with the other choice would get the bytes of the first call. It becomes an ordinary local array, and its name loses the constant prefix.

With the flag on, the extension reads 0x21, 0xF9, 4, 1, 0, 0, 1, 0, and the second pixel ends with alpha 0. With the flag off, the fourth byte is 0 while the transparent index stays 1. That leftover index is useful, because a correct decoder must ignore it. The pixels should then be FF 00 00 FF for red and 00 00 FF FF for blue. Today no argument to WriteGif can produce the second picture.

The new case should pin down the size line 2 1 and then compare the last eight bytes of the PAM file with those two pixels. The expected string contains zero bytes, so it needs an explicit length. I also want to convert the transparent picture in the same case and compare everything except the last four bytes. This shows that the flag affects neither the header nor the red pixel. For the transparent pixel I check only its alpha, since its colour components carry no visible meaning and the tool may be free to choose them.

This relies on the tool writing four channels for an opaque picture as well. It probably does, since its PAM output is meant to be RGBA, and the case would make that expectation explicit. Before taking slices from the end, the case has to assert that the file is longer than eight bytes and that both files have equal sizes, so that a short file gives a clear failure instead of an exception from substr. Only the fixture helper and the new case are involved, and nothing in the tool itself needs to change.

@@ -62,16 +62,18 @@
     return r;
   }
 
-  // A 2 x 1 GIF89a: a red pixel and a transparent one.
-  fs::path WriteGif(const std::string& name) {
-    static const unsigned char kGif[] = {
+  // A 2 x 1 GIF89a: a red pixel and a transparent one, or a blue one in its
+  // place if the transparency flag is off.
+  fs::path WriteGif(const std::string& name, bool transparent = true) {
+    const unsigned char flags = transparent ? 1 : 0;
+    const unsigned char gif[] = {
         'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen 2 x 1, 2-entry table
         0xFF, 0, 0, 0, 0, 0xFF,                                // red, blue
-        0x21, 0xF9, 4, 1, 0, 0, 1, 0,                          // index 1 transparent
+        0x21, 0xF9, 4, flags, 0, 0, 1, 0,                      // index 1 transparent if flagged
         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // image 2 x 1
         2, 2, 0x44, 0x0A, 0, 0x3B};                            // LZW: clear 0 1 end
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
     return path;
   }
 
@@ -125,4 +127,28 @@
   EXPECT_EQ(bad.status, 3);
 }
 
+TEST_F(ImageTool, KeepsThePaletteColourWithoutTheTransparencyFlag) {
+  const fs::path gif = WriteGif("opaque.gif", false);
+  Result r = Run({gif});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 1\n");
+
+  const fs::path pam = dir_ / "opaque.pam";
+  r = Run({gif, "--pam", pam});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string data = ReadFile(pam);
+  const std::string pixels("\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 8);  // red, blue
+  ASSERT_GT(data.size(), pixels.size());
+  EXPECT_EQ(data.substr(data.size() - pixels.size()), pixels);
+
+  // The flag changes the second pixel only.
+  const fs::path clear = dir_ / "clear.pam";
+  r = Run({WriteGif("clear.gif"), "--pam", clear});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string other = ReadFile(clear);
+  ASSERT_EQ(other.size(), data.size());
+  EXPECT_EQ(other.substr(0, other.size() - 4), data.substr(0, data.size() - 4));
+  EXPECT_EQ(static_cast<unsigned char>(other.back()), 0);  // transparent
+}
+
 }  // namespace
